When a run of the MPI program differs from fuse_results, the test prints status, standard output and both result files as one long text, so one has to search for what is wrong. A result file that was not written also passes for an empty one. Make the comparison say which part differs and where, with a short extract of both sides, and tell a missing file from an empty one. A job ended by the time limit should be recognisable as such. The failure tests should likewise report what the program printed instead of stopping on short output.

The comparison at the centre of this test rests on Outcome, which joins the status, the standard output and the two result files into one std::string with "--- results" and "--- matches" as separators. ExpectSameAsOneProcess builds that string for the single process and for each rank count, and compares the two with EXPECT_EQ. As a yes or no answer this is nearly right. As a report it is poor, because GoogleTest prints the two joined strings or a line diff of them, and the reader has to work out which of the four parts went wrong.

There is also a small hole in the answer itself. Outcome calls ReadFile on both paths, and ReadFile streams an std::ifstream into an std::ostringstream without checking that the file opened. A path that does not exist therefore yields the same empty string as an empty file. The promise being tested is that the result files agree byte for byte, and a file that is absent does not agree with one that is present and empty.

Take a run with status 0, standard output "x" and neither result file written. Outcome gives "status 0\nx--- results\n--- matches\n" for it today. It gives exactly the same text for a run that creates both files and leaves them empty, so EXPECT_EQ accepts the pair. I want the second file state to be distinct, so that the comparison says that the results file is missing.

The parts have to stay apart until they are compared. I make Outcome a struct with the status, the output and two std::optional<std::string> members, and let OutcomeOf fill it from a RunResult and the two paths. std::nullopt then means that the run wrote no file, and testutil::Exists from the shared test helpers already answers that question. The alternative is to keep the joined string and add a marker such as "(no file)", which closes the hole but leaves the report as hard to read as before.

The position comes from FirstDifference, which uses std::mismatch over both strings and counts the newlines before that point. It reports a byte offset counted from 0 and a line counted from 1. I prefer the first difference to a full diff, because the question in this test is usually where the merge of the ranks' shares goes wrong first, and everything after that place is probably a consequence of it.

Around the position, Excerpt quotes at most 40 bytes before it and 40 bytes from it onwards, and marks a cut on either side with "...". Quoting goes through ::testing::PrintToString, which escapes newlines and control characters, so a difference in a line ending can be seen. With a fixed amount of context the message stays short whatever the size of the files.

For example, let the expected output be "a\nbc\n" and the actual output "a\nbd\n". The present code puts both into the joined strings and leaves the search to the reader. The new code says that standard output differs at byte offset 3 (line 2) and quotes both texts. If one text is a prefix of the other, as with "ab" against "abc", std::mismatch stops at the end of the shorter one. The offset is then 2, and the two excerpts show which side ends early.

SameOutcome collects the differences of all four parts and does not stop at the first part that differs. A wrong status together with a missing file is a different failure from a wrong status alone, and both facts belong in one message. It returns a ::testing::AssertionResult, so the call site remains one expectation. That expectation still streams the rank count, num_distractors and the standard error of the run, as it does now.

The check does not become looser anywhere. Equal structs require an equal status, equal output and equal file contents, which is everything the joined string required, and they also require that the same files exist. If both programs left the same file unwritten, the comparison would still pass, as it does today. I do not add a demand that the single process writes both files, since this test is about agreement with it.

Status 124 deserves a name of its own. The MPI job probably runs under timeout, which uses that status when the limit is reached, and a hang is one of the failures that this test exists to catch. StatusName therefore adds "(time limit)" to 124 and leaves other numbers plain. ExpectFailure uses it as well: it expects status 1, and a hang there should be recognisable without remembering what 124 stands for.

The failure tests have the same weakness in two further places. The check for "fuse_results instead" and the check for "another rank could not read" compare a find result with std::string::npos and stream nothing, so a failure only shows two equal numbers. I let both print run.err, which ExpectFailure already does for its own message.

The check of the last output line is worse, because it can break before it compares anything. It calls run.out.substr(run.out.size() - last_line.size()), and last_line has 33 characters. If run.out is empty, 0 minus 33 wraps around to a huge size_t, and substr throws std::out_of_range. The test body then ends with an exception, the run that follows with the fault on rank 0 never starts, and nobody learns what the program printed. EndsWith compares the sizes first and otherwise reports the end of the text, so an empty output becomes an ordinary failed expectation and the test goes on.

The new helpers decide whether the other tests pass, so they need cases of their own, and these need no MPI job. One case should compare an outcome with itself and then with one that differs in status, output and the presence of the matches file, and should pin down the whole message. Another should cover the cuts on both sides of a long text, the prefix case, and a missing file against an empty one in both directions. EndsWith needs a matching text and an empty one, since the empty one is the input that throws today.

As for the rest, <algorithm> and <optional> have to be included, and std::optional fits the language version, because the code already uses std::filesystem. All helpers are local to this test, so nothing else in the program is affected. The arguments, rank counts and input files of the existing runs remain as they are, so the programs are exercised exactly as before and only the judgement and the wording of the results improve.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,12 +80,89 @@
   return testutil::Run(dir, "/bin/sh", {"-c", command});
 }
 
-// What a run produced: status, standard output and both result files.
-std::string Outcome(const RunResult& run, const std::string& results,
-                    const std::string& matches) {
-  return "status " + std::to_string(run.status) + "\n" + run.out +
-         "--- results\n" + ReadFile(results) + "--- matches\n" +
-         ReadFile(matches);
+// What a run produced: status, standard output and both result files. A
+// file that the run did not write is nullopt, unlike an empty one.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::optional<std::string> results, matches;
+};
+
+Outcome OutcomeOf(const RunResult& run, const std::string& results,
+                  const std::string& matches) {
+  const auto read = [](const std::string& path) -> std::optional<std::string> {
+    if (!testutil::Exists(path)) return std::nullopt;
+    return ReadFile(path);
+  };
+  return {run.status, run.out, read(results), read(matches)};
+}
+
+// StatusName names an exit status for a message; 124 is what the time
+// limit of Launcher ends with.
+std::string StatusName(int status) {
+  return "status " + std::to_string(status) +
+         (status == 124 ? " (time limit)" : "");
+}
+
+// Excerpt quotes the bytes of `text` around offset `at`, at most 40 before
+// it and 40 from it on, with "..." where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kContext = 40;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  return (begin > 0 ? "..." : "") +
+         ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// FirstDifference says where `actual` departs from `expected`, with the
+// byte offset counted from 0 and the line from 1; empty when they are equal.
+std::string FirstDifference(const std::optional<std::string>& actual,
+                            const std::optional<std::string>& expected) {
+  if (actual == expected) return "";
+  if (!actual) return "is missing";
+  if (!expected) return "is there, expected none";
+  const auto ends = std::mismatch(actual->begin(), actual->end(),
+                                  expected->begin(), expected->end());
+  const size_t at = static_cast<size_t>(ends.first - actual->begin());
+  const auto line = 1 + std::count(actual->begin(), ends.first, '\n');
+  return "differs at byte offset " + std::to_string(at) + " (line " +
+         std::to_string(line) + "): " + Excerpt(*actual, at) + ", expected " +
+         Excerpt(*expected, at);
+}
+
+// SameOutcome compares two outcomes part by part; its message has one line
+// for each part that differs.
+::testing::AssertionResult SameOutcome(const Outcome& actual,
+                                       const Outcome& expected) {
+  std::string differences;
+  if (actual.status != expected.status) {
+    differences += "\n" + StatusName(actual.status) + ", expected " +
+                   StatusName(expected.status);
+  }
+  const auto compare = [&](const std::string& part,
+                           const std::optional<std::string>& a,
+                           const std::optional<std::string>& b) {
+    const std::string difference = FirstDifference(a, b);
+    if (!difference.empty()) differences += "\n" + part + " " + difference;
+  };
+  compare("standard output", actual.out, expected.out);
+  compare("results file", actual.results, expected.results);
+  compare("matches file", actual.matches, expected.matches);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// EndsWith expects `text`, which may be shorter, to end with `end`.
+::testing::AssertionResult EndsWith(const std::string& text,
+                                    const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ends with " << Excerpt(text, text.size()) << ", expected "
+         << ::testing::PrintToString(end);
 }
 
 // ExpectSameAsOneProcess runs fuse_results and the MPI program with 1, 2
@@ -100,15 +179,47 @@
   };
   const RunResult single = testutil::Run(dir, FUSE_RESULTS_BIN, args("1p"));
   ASSERT_EQ(single.status, 0) << single.err;
-  const std::string expected =
-      Outcome(single, dir.Path("r1p"), dir.Path("m1p"));
+  const Outcome expected = OutcomeOf(single, dir.Path("r1p"), dir.Path("m1p"));
   for (const int ranks : rank_counts) {
     const std::string tag = "np" + std::to_string(ranks);
     const RunResult run = RunMpi(dir, {{ranks}}, args(tag));
-    EXPECT_EQ(Outcome(run, dir.Path("r" + tag), dir.Path("m" + tag)), expected)
+    EXPECT_TRUE(SameOutcome(
+        OutcomeOf(run, dir.Path("r" + tag), dir.Path("m" + tag)), expected))
         << ranks << " ranks, num_distractors " << n << "\n"
         << run.err;
   }
+}
+
+// The comparison that the tests below rest on.
+TEST(OutcomeTest, NamesEveryPartThatDiffers) {
+  const Outcome expected{0, "a\nbc\n", "[1, 2]\n", ""};
+  EXPECT_TRUE(SameOutcome(expected, expected));
+  Outcome actual = expected;
+  actual.status = 124;
+  actual.out = "a\nbd\n";
+  actual.matches = std::nullopt;
+  const ::testing::AssertionResult result = SameOutcome(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nstatus 124 (time limit), expected status 0"
+            "\nstandard output differs at byte offset 3 (line 2): "
+            "\"a\\nbd\\n\", expected \"a\\nbc\\n\""
+            "\nmatches file is missing");
+}
+
+TEST(OutcomeTest, QuotesOnlyTheSurroundingsOfADifference) {
+  const std::string same(100, 'x');
+  EXPECT_EQ(FirstDifference(same + "y" + same, same + "z"),
+            "differs at byte offset 100 (line 1): ...\"" +
+                std::string(40, 'x') + "y" + std::string(39, 'x') +
+                "\"..., expected ...\"" + std::string(40, 'x') + "z\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "differs at byte offset 2 (line 1): \"ab\", expected \"abc\"");
+  // A missing file is not an empty one.
+  EXPECT_EQ(FirstDifference(std::nullopt, ""), "is missing");
+  EXPECT_EQ(FirstDifference("", std::nullopt), "is there, expected none");
+  EXPECT_TRUE(EndsWith("a\nb\n", "b\n"));
+  EXPECT_FALSE(EndsWith("", "b\n"));
 }
 
 TEST(FuseResultsMpiTest, SameBytesAsOneProcessForAnyRankCount) {
@@ -213,7 +324,7 @@
   }
 
   void ExpectFailure(const RunResult& run, const std::string& message) {
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << StatusName(run.status) << "\n" << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     for (const auto& entry : std::filesystem::directory_iterator(out_)) {
       ADD_FAILURE() << "left behind: " << entry.path() << "\n" << run.err;
@@ -247,7 +358,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const RunResult run = RunMpi(dir_, {{2}}, Args(fifo));
   ExpectFailure(run, fifo + ": is not a regular file");
-  EXPECT_NE(run.err.find("fuse_results instead"), std::string::npos);
+  EXPECT_NE(run.err.find("fuse_results instead"), std::string::npos)
+      << run.err;
 }
 
 TEST_F(FuseResultsMpiFailureTest, AnotherFileOnOneRankIsRefused) {
@@ -276,9 +388,10 @@
   ExpectFailure(run, e_.distractors + ": rank 1 of 2: stream ends after");
   EXPECT_NE(run.err.find(e_.distractors + ": rank 0 of 2: stopped, since "
                                           "another rank could not read"),
-            std::string::npos);
-  const std::string last_line = "Couldn't load distractor scores!\n";
-  EXPECT_EQ(run.out.substr(run.out.size() - last_line.size()), last_line);
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(EndsWith(run.out, "Couldn't load distractor scores!\n"))
+      << run.err;
   // Rank 0's own share fails while the others scan theirs.
   ExpectFailure(RunMpi(dir_, {{1, reads}, {2}}, Args(e_.distractors)),
                 e_.distractors + ": rank 0 of 3: stream ends after");
